When the lobby asks the server for the game data, the product list or the activity list and the request times out, the call ends silently. The callback does not run, so the screen gets nothing although a second attempt might well succeed.

Please have each of these three fetches ask once more after a time-out before giving up. Other failures should still end the call at once, and cancelling the owner's requests must also cover the second attempt. It is acceptable that a call which times out twice takes correspondingly longer to end.

The three fetches, onGameData, onProducts and onActivities, share one shape. Each calls httpGetJson with a lambda whose first statement is `if (code != 200) return;`, then reads the document and runs done. That statement treats every failure alike, so a reply that was merely too slow ends the call exactly as a 404 does. The caller is not told either way, because done takes no status. The main screen continues its loading from the onGameData callback, so one time-out probably leaves the lobby waiting until something calls onGameData again.

A time-out is the failure for which asking again makes most sense. These are plain GET reads of lobby data, so repeating one should have no effect beyond the extra load on the server. The HTTP client reports the case separately, as HttpResponse::kStatusTimeout, which is -2 and can never be confused with a status sent by a server. A status such as 404 or 500 is an actual answer, and I see no reason to expect a different one a moment later.

I considered repeating on kStatusTransportError as well and decided against it. That code, -1, covers refused connections, but also certificate failures, malformed replies and the client being destroyed while a request was in flight. Sending a new request in the last situation would be wrong during shutdown, and the code alone does not tell these causes apart. Limiting the repeat to time-outs keeps the rule easy to state and leaves every other status with its present result.

The repeat belongs in one file-local function, fetchLobbyJson, rather than in three copies of the same condition. It takes the path, a callback for the document of a 200 reply, the owner, and the number of repeats left, which defaults to kTimeoutRetries, a constant of 1. It does not need access to KelManager, so an unnamed namespace is enough and the class declaration stays as it is. If I keep the argument order of httpGetJson, the three callers change very little: their lambdas lose the code parameter and the status check, because they now run only for a 200.

Take onProducts with an empty list, where the first request times out and a second one would be answered with 200. Under the present lines the lambda receives -2, returns, and done never runs. Under the new lines, the lambda in fetchLobbyJson receives -2 with retries at 1 and sends the same path again with retries at 0. The second reply brings 200, so readProducts runs and done gets the filled vector. If the second request also ends with -2, retries is 0, the code is not 200, and the call ends silently as it does today. A 500 on the first request ends the call after that one request, both before and after.

Cancellation needs care, because screens pass themselves as owner and may be gone before a reply arrives. The repeat is sent only from inside a delivered reply, and a cancelled request delivers none, so cancelling during the first request prevents the second from being sent. The repeat carries the same owner, so cancelling during the second request drops its reply too. One path remains to be checked: the director can run a status callback before ours, and if one is installed for -2 and cancels the owner's requests, the repeat would go out after that cancellation. Such a callback would also run once for each of the two time-outs.

For onGameData, the day is read when the call is made and captured by the lambda, so both requests share it. Suppose the call is made on day 41, the first request times out, and the repeat is answered on day 42. lastDataDay becomes 41, and the next call on day 42 fetches again. If the repeat itself only started on day 42, that extra fetch is unnecessary, but it errs on the side of fresh data, which is what the existing comment intends. I therefore keep the capture and reword the comment to speak of the call instead of the request.

The pending receipts are resent at the top of onGameData, before any request goes out. The repeat starts inside fetchLobbyJson, so it does not trigger a second resend. The comment above onGameData says that a status other than 200 ends the call, which stops being true for a first time-out, so it has to be corrected as well.

A test should use a server that stalls the first request past the time-out and answers the second, and check for each fetch that done runs exactly once. A server that always stalls should see two requests and no callback, and a 500 should produce a single request. A last case should cancel the owner while the second request is under way and check that done stays unrun.

@@ -4,15 +4,41 @@
 #include "engine/base/Log.h"
 #include "engine/core/Application.h"
 #include "engine/core/Clock.h"
+#include "engine/net/HttpRequest.h"
 #include "framework/KelDirector.h"
 #include "framework/bridge/FunctionFactory.h"
 
 namespace kel {
 
+namespace {
+
+// How often a lobby fetch is sent again after a time-out before the call is given up.
+constexpr int kTimeoutRetries = 1;
+
+// Runs onDocument with the document of a 200 reply. A time-out sends the same request again, up to
+// `retries` times; any other status ends the fetch without running onDocument. The repeat is sent
+// from inside the timed-out reply and carries the same owner, so cancelling the owner's requests
+// stops the fetch whichever request is under way.
+void fetchLobbyJson(const std::string& path, std::function<void(rapidjson::Document&)> onDocument,
+                    void* owner, int retries = kTimeoutRetries) {
+    KelDirector::getInstance()->httpGetJson(
+        path,
+        [path, onDocument, owner, retries](int code, rapidjson::Document& doc) {
+            if (code == engine::HttpResponse::kStatusTimeout && retries > 0) {
+                fetchLobbyJson(path, onDocument, owner, retries - 1);
+                return;
+            }
+            if (code == 200) onDocument(doc);
+        },
+        owner);
+}
+
+}  // namespace
+
 // Answers from memory when the data was already loaded on the same day, and in that case done runs
-// before this function returns. Otherwise done runs later, from the reply, and a status other than
-// 200 ends the call without running it. Receipts are resent before the cache check, so this
-// happens on cached calls too.
+// before this function returns. Otherwise done runs later, from the reply. A time-out is asked
+// again once; after that, or on any other status than 200, the call ends without running done.
+// Receipts are resent before the cache check, so this happens on cached calls too.
 void KelManager::onGameData(const std::string& path, void* owner, std::function<void()> done) {
     // Entering the lobby is when store payments still unconfirmed are confirmed again.
     PendingReceipts::getInstance()->resend();
@@ -22,14 +48,13 @@
         if (done) done();
         return;
     }
-    KelDirector::getInstance()->httpGetJson(
+    fetchLobbyJson(
         path,
-        [this, day, done](int code, rapidjson::Document& doc) {
-            if (code != 200) return;
+        [this, day, done](rapidjson::Document& doc) {
             readGameData(doc);
-            // A request begun on day 41 and answered on day 42 stores 41, so the next call on day
+            // A call made on day 41 and answered on day 42 stores 41, so the next call on day
             // 42 fetches again instead of keeping yesterday's data.
-            lastDataDay = day;  // the day the request started, not the day the reply came
+            lastDataDay = day;  // the day of the call, not the day of a repeat or of the reply
             if (done) done();
         },
         owner);
@@ -44,10 +69,9 @@
         if (done) done(products);
         return;
     }
-    KelDirector::getInstance()->httpGetJson(
+    fetchLobbyJson(
         path,
-        [this, done](int code, rapidjson::Document& doc) {
-            if (code != 200) return;
+        [this, done](rapidjson::Document& doc) {
             readProducts(doc);
             if (done) done(products);
         },
@@ -61,10 +85,9 @@
         if (done) done(activities);
         return;
     }
-    KelDirector::getInstance()->httpGetJson(
+    fetchLobbyJson(
         path,
-        [this, done](int code, rapidjson::Document& doc) {
-            if (code != 200) return;
+        [this, done](rapidjson::Document& doc) {
             readActivities(doc);
             if (done) done(activities);
         },
